CircularMeter mishandles numbers at the edges of floating point. A limit of 0.07, or a 0.1 that has been through single precision, gives a scale ending one mark too far (0.08, 0.11). Limits near the largest double give an infinite scale end or span, and the very smallest can give NaN. The pointer never settles on values in the trillions, so its timer keeps running, and it becomes NaN for a step when it returns from infinity. Scales should end at the intended mark, or be empty when no usable scale exists, and the pointer should always come to rest.

The weak spots are all places where the arithmetic assumes comfortable doubles. AutoScale splits the larger limit into a power of ten p and a mantissa q, rounds q up to a nice number and multiplies back. StepPointer covers a fixed share of the remaining distance per tick, and HasSettled compares the last step with an absolute bound. Each of these works for everyday numbers and fails at some edge of the format.

The most ordinary failure is in the rounding. NiceMantissa compares q exactly and takes its ceiling, so an excess in the last bit moves the scale to the next mark. For a limit_hi of 0.07, p is 0.01 and the division gives 7.000000000000001. The ceiling is 8, and the dial ends at 0.08.

Limits that have been through single precision suffer in the same way. The float nearest to 0.1 widens to about 0.10000000149, so q is about 1.0000000149. That is below 1.001, so p becomes 0.01 and q about 10.000000149, which the ceiling turns into 11. The scale ends at 0.11. The 1.001 test was evidently meant to treat such a limit as a full decade, but the ceiling undoes it.

I let NiceMantissa reduce q by a share of one millionth before comparing and rounding. Single-precision rounding is at most about 6e-8 of the value, so the slack covers it with room to spare, as well as the far smaller error of the division. With it, 0.07 gives a ceiling of 7 and a top of 0.07, and the widened 0.1 gives 10 and a top of 0.1. Exact mantissas such as 1.2, 1.5 and 3 still land on themselves, because the reduced value stays above the mark before them.

The cost is that a limit can lie up to about a millionth of its size beyond the scale's end. That is far less than a pixel on any dial this program makes; the instrument panel test, for instance, builds the meter at 240 by 240. Rounding q to a fixed number of decimals would also work, but it would move values in both directions, and only an excess above a mark does harm here.

The second group is overflow. A parameter without a real upper bound may well carry the largest double as limit_hi. It passes the isfinite checks, p is 1e308, q is about 1.8 and becomes 2, and the product is infinite, so "end value" receives infinity. With limits of -1e308 and 1e308 both ends are finite, but end minus start overflows, and any position computed as a fraction of that span is useless. The code already has an answer for limits without a usable scale, which is to write 0 for both ends, and I use the same answer when the span is not finite.

The other end of the range fails too. For the smallest positive double, the floor of its logarithm is -324 and pow returns 0. Dividing by that 0 makes q infinite, and 0 times infinity makes the end value NaN. I require the larger limit to be a normal number. This also rejects 0, as the present test does. From the smallest normal double upwards p stays above zero even after the division by ten, so the result is well defined.

Clamping huge limits to some large finite end would be an alternative. It would invent a range that the parameter does not have, though, and every real value would sit at the pointer's zero. An empty scale is more honest and adds no new state for the gauge to understand. I move the calculation into a helper that returns both ends together with the unit and the mantissa, so that every unusable case leaves by the same result. AutoScale writes the two ends and stops when the unit is 0, so "start value" and "end value" are still written first and in that order.

The pointer has its own problem with large values. Take a target of 1e13, where neighbouring doubles are 0.001953125 apart. Once the pointer is one such spacing away, 0.4 of the distance is 0.00078125, less than half a spacing, so adding it leaves m_current unchanged. The distance bound holds easily, but the step is not below kSettledStep, which is 0.0001. HasSettled therefore returns false at every tick, IsPointerMoving stays true, and the 50 ms timer keeps running, probably with a repaint each time. This begins at about 2.2e12.

I therefore let the step bound grow with the target, as four epsilons of its magnitude. For 1e13 that is about 0.0089, and the step falls below it before the pointer gets stuck. The absolute bound stays the larger one for targets up to about 1e11, so everyday values settle after exactly as many ticks as today. Reusing kSettledShare for the step would be shorter, but it would end ordinary glides early: at a target of 100 the step bound would rise from 0.0001 to 0.1.

The last case is a distance that cannot be divided into steps. StepPointer tests only whether m_current is NaN. If the pointer stands at infinity and the new target is 5, the step is minus infinity and m_current becomes NaN, so the gauge receives a NaN before the next step finally jumps to 5. A move from -1e308 to 1e308 takes a similar detour, because the difference overflows. Testing whether the distance is finite covers NaN and infinity on either side as well as the overflow, and in all of them the pointer goes straight to the target.

Callers do not have to change. ControlItemGauge and the bench pass a property list and a size, and the constructor, the property names and their types stay as they are. What they can notice is a scale ending one mark earlier for a limit barely above a mark, and an empty scale where an end or the span was infinite, or where the larger limit is below the smallest normal double.

Tests should pin down limits of 0.07 and of 0.1f widened to double, expecting ends of about 0.07 and 0.1. A limit clearly above a mark, such as 7.01, should still give 8. The largest double as limit_hi, limits of plus and minus 1e308, and the smallest positive double should all leave both ends at 0. For the pointer, a meter set to 1e13 should stop moving within a few seconds with its value equal to the target. A meter that goes from infinity to 5 should hold 5 right after the call, provided the timer is at rest when SetValue is called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mvx {
 
@@ -21,17 +22,61 @@
 constexpr double kStepShare = 0.4;
 constexpr double kSettledStep = 0.0001;
 constexpr double kSettledShare = 0.001;
+// Close to a large target a step can be too small to move the pointer to
+// the next double. Steps within this share of the target count as none.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A limit may exceed a mark by this share and the scale still ends there:
+// room for the rounding of a division and of single-precision limits.
+constexpr double kLimitSlack = 1e-6;
 
 // "Nice" mantissas of the scale's end: 1.2, 1.5, halves up to 3, then
-// whole numbers.
+// whole numbers. An excess within kLimitSlack does not reach for the next.
 double NiceMantissa(double q) {
-    if (q <= 1.2)
+    const double least = q * (1.0 - kLimitSlack);
+    if (least <= 1.2)
         return 1.2;
-    if (q <= 1.5)
+    if (least <= 1.5)
         return 1.5;
-    if (q <= 3.0)
-        return std::ceil(2.0 * q) / 2.0;
-    return std::ceil(q);
+    if (least <= 3.0)
+        return std::ceil(2.0 * least) / 2.0;
+    return std::ceil(least);
+}
+
+// The ends of a scale, and its larger end as mantissa x unit, where the
+// unit is a power of ten. The unit is 0 when the limits give no scale.
+struct ScaleRange {
+    double start = 0.0;
+    double end = 0.0;
+    double unit = 0.0;
+    double mantissa = 0.0;
+};
+
+ScaleRange RangeOfLimits(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return ScaleRange();
+    // Neither 0 nor a subnormal number is normal; for the smallest of the
+    // latter the power of ten would round to 0.
+    const double m = std::max(std::fabs(hi), std::fabs(lo));
+    if (!std::isnormal(m))
+        return ScaleRange();
+
+    ScaleRange range;
+    range.unit = std::pow(10.0, std::floor(std::log10(m)));
+    range.mantissa = m / range.unit;
+    if (range.mantissa < 1.001) {
+        range.unit /= 10.0;
+        range.mantissa *= 10.0;
+    }
+    range.mantissa = NiceMantissa(range.mantissa);
+    const double top = range.unit * range.mantissa;
+    range.start = lo < 0 ? -top : 0.0;
+    range.end = hi > 0 ? top : 0.0;
+    // Limits near the largest double: an end or the span overflows, and no
+    // position on such a scale could be computed.
+    if (!std::isfinite(range.end - range.start))
+        return ScaleRange();
+    return range;
 }
 
 }  // namespace
@@ -70,11 +115,14 @@
 }
 
 void CircularMeter::StepPointer() {
-    if (std::isnan(m_current)) {
+    // Not finite when either end is NaN or infinite, or when the difference
+    // overflows: there is no share of it to go, so the pointer jumps.
+    const double distance = m_target - m_current;
+    if (!std::isfinite(distance)) {
         m_step = 0.0;
         m_current = m_target;
     } else {
-        m_step = kStepShare * (m_target - m_current);
+        m_step = kStepShare * distance;
         m_current += m_step;
     }
     CircularGaugeControl::SetValue(m_current);
@@ -86,8 +134,12 @@
         return true;
     // The share of the target alone would never hold for a target of 0, so
     // the distance bound does not fall below the step bound.
-    const double bound = std::max(kSettledShare * std::fabs(m_target), kSettledStep);
-    return std::fabs(m_current - m_target) < bound && std::fabs(m_step) < kSettledStep;
+    const double magnitude = std::fabs(m_target);
+    const double bound = std::max(kSettledShare * magnitude, kSettledStep);
+    // In the trillions neighbouring doubles lie further apart than the step
+    // bound, and the last step would stay above it for ever.
+    const double stepBound = std::max(kRoundingShare * magnitude, kSettledStep);
+    return std::fabs(m_current - m_target) < bound && std::fabs(m_step) < stepBound;
 }
 
 void CircularMeter::OnTimer(wxTimerEvent&) {
@@ -109,28 +161,16 @@
 
 void CircularMeter::AutoScale(PropertyMap& list) {
     auto set = [&list](const char* key, const mv::Value& value) { list.Set(key, value, PropertyMap::SetOrAdd); };
-    const double lo = list.GetDouble("limit_lo", 0.0), hi = list.GetDouble("limit_hi", 0.0);
-    const double m = std::max(std::fabs(hi), std::fabs(lo));
-    if (m == 0.0 || !std::isfinite(lo) || !std::isfinite(hi)) {
-        set("start value", mv::Value(0.0));
-        set("end value", mv::Value(0.0));
+    const ScaleRange range = RangeOfLimits(list.GetDouble("limit_lo", 0.0), list.GetDouble("limit_hi", 0.0));
+    set("start value", mv::Value(range.start));
+    set("end value", mv::Value(range.end));
+    if (range.unit == 0.0)
         return;
-    }
-    double p = std::pow(10.0, std::floor(std::log10(m)));
-    double q = m / p;
-    if (q < 1.001) {
-        p /= 10.0;
-        q *= 10.0;
-    }
-    q = NiceMantissa(q);
-    const double top = p * q;
-    const double start = lo < 0 ? -top : 0.0, end = hi > 0 ? top : 0.0;
-    set("start value", mv::Value(start));
-    set("end value", mv::Value(end));
+    const double p = range.unit, q = range.mantissa;
 
     // Pixels per p along a 270-degree arc at 0.9 of the radius, with the
     // window height as the diameter.
-    const double n = (end - start) / p;
+    const double n = (range.end - range.start) / p;
     double ppp = n > 0 ? GetSize().y * 3.14 * 0.9 * 0.75 / n : 0.0;
     struct Row {
         double minPixels, increment;
